The trip file can also read a vehicle's newest trips, newest first and up to a limit, and give the end km reached by a given date. The tests check the listing of a year but neither of these two readings. A wrong order within a day, a limit that is off by one, or a search that slips onto another vehicle would go unnoticed. Please cover both readings with trips on known dates, including vehicles without a matching trip, and check that reading the newest trips of a closed file is reported as an error.

The opening comment of this test source says what is checked: neighbour searches by km, year listings, storing, deleting, batches and opening. TripStore, which TripFile inherits from, offers two more readings that depend on dates. ForEachNewestTrip visits at most a given number of a vehicle's trips, backwards in KEYDATUM order. EndKmOnOrBefore gives the end km of the last trip dated on or before a date. The comment names neither, and the year test calls only ForEachTripOfYear.

That matters because each of the two readings has a contract of its own that the year listing does not exercise. ForEachTripOfYear runs forwards between two dates and always goes to the end of its range. ForEachNewestTrip runs backwards over every date and may stop before the end. EndKmOnOrBefore has an open lower end, so its answer depends on where a backward search stops. A fault in any of these points can leave the year cases green.

The trips that the year test stores are already a good basis. They include both ends of 2014, a trip just outside the year on each side, a day with two trips added with the higher km first, and a second vehicle. At present they are a local array inside the TEST_P body, so no other test can use them. I move them into a function, DatedTrips, that returns a vector, and the year test loops over its result. The seven trips keep their values and their order, so each expected list of the year cases still applies.

One weakness shows up when I look at these trips with the new readings in mind. For vehicle 1 the start km rise together with the dates: 10, 30, 50, 70, 90 and 96. A reading that went by start km instead of by date would produce the same sequence and pass. I therefore add two trips of a vehicle 4: one on 1 May 2014 from 500 to 510, and one on 2 May 2014 from 200 to 210. There the later trip has the lower km, so date order and km order disagree.

These two trips cannot disturb the year cases, because those ask only for vehicles 1, 2 and 3. Vehicle 3 still has no trips, and it now has a neighbour with trips on both sides, which makes the empty cases a little stricter. I considered giving vehicle 2 the contradictory trips instead. That would change the expected list of the case OtherVehicle, and I prefer to leave the existing expectations alone.

For the newest trips I follow the table-driven form of the year tests: a case struct with a name, a PrintTo that prints that name, a parameterised fixture and an instantiation named after the cases. The alternative is one long test with many calls, but then a failure would not say at once which situation broke. The limit is a std::size_t, as in the declaration of ForEachNewestTrip, so I include cstddef directly.

Take vehicle 1 with a limit of 3 as an example. Today no call asks for this, so a wrong result shows nowhere. With the new case the expected texts are "Neujahr 2015", "Silvester 2014" and "Juni spaet". The limit falls between the two trips of 5 June 2014. A limit that was one too high would add "Juni frueh", and a reversed order within the day would put "Juni frueh" in place of "Juni spaet".

The other limits cover the remaining ways a reading can end. A limit of 10 is more than the six trips of vehicle 1, so all six must come, from "Neujahr 2015" back to "Silvester 2013", with code 0. A limit of 0 must visit nothing and still return 0, since the loop in ForEachNewestTrip does not run and the method then ends the reading. Vehicle 2 with a limit of 5 must stop after its single trip instead of going on to vehicle 1. Vehicle 4 with a limit of 1 must give "niedriger km", the later trip with the lower km.

For the end km on a date a table would be mostly scaffolding, because each case is just a vehicle, a date and a number. I use one test with a small lambda that checks the returned code and hands back the km. The lambda starts km at -1, so that an expected 0 proves the method wrote the value. If km started at 0, a method that left the argument untouched would pass the cases without a trip.

The second example is vehicle 1 on 5 June 2014. Two trips carry that date, 70 to 80 and 50 to 60, and the one at 50 is added later. The last of them in KEYDATUM order is the one that starts at 70, so the expected end km is 80. An implementation that went by the order of adding would give 60. One day earlier, on 4 June, the last trip is "Neujahr", and the answer must be 40.

The bounds deserve their own checks. On 31 December 2014 the answer is 95, because a trip on the date itself counts and the trip of the next day, which ends at 99, does not. On 1 February 2015 vehicle 1 has no trip, and the answer is the 99 of its last one. On 30 December 2013 there is no earlier trip at all, so the answer is 0.

The vehicle boundary is the remaining risk in a backward search. For vehicle 2 on 6 July 2014, one day before its only trip, the entry before it in key order belongs to vehicle 1. Its end km of 99 must not leak out, so 0 is expected, while 7 July gives 2. Vehicle 3 has no trips and must give 0 on any date. Vehicle 4 on 2 May 2014 must give 210, although its trip of the day before ends at 510. The declaration promises a km of 0 when no trip qualifies. I take the returned code to be 0 there as well, probably for the same reason that a year without trips is no error.

The closed file belongs to this subject too. The existing test closes folder.file and expects ForEachTripOfYear to return 37 without calling the callback. ForEachNewestTrip starts its reading through the same StartTrips, so it must return 37 as well. I put that call next to the existing one and use the same counter, so that the final check of visited covers both readings. I leave EndKmOnOrBefore out of this place, because it takes no callback and does not fit the counter.

Two comments have to follow. The opening comment should name the new readings and say that the newest-trip tests are table-driven as well, and the comment above the closed-file calls should speak of both reads. The section heading becomes one about trips by date, since the section no longer deals with years alone. The codes in the opening comment stay right, because the new checks expect only 0 and 37. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks TripFile against a fresh file from test::TripFileFolder in each test: neighbour searches
- * by km, year listings, storing texts and reserved bytes, deleting, batches and opening. Search
- * and year tests are table-driven; each case adds its trips in order before the one call under
- * test. Two tests also reach the file directly through sqlite3, one to hold it from a second
+ * by km, year listings, the newest trips, the end km on a date, storing texts and reserved bytes,
+ * deleting, batches and opening. Search, year and newest-trip tests are table-driven; each case
+ * adds its trips in order before the one call under test. Two tests also reach the file directly
+ * through sqlite3, one to hold it from a second
  * connection and one to read the stored columns. The codes checked besides 0 are 2, 5, 35, 37 and
  * 47.
  */
@@ -11,6 +12,7 @@
 #include "logbook/core/Dates.h"
 #include "logbook/core/tests/TripTestHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -101,27 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(TripFile, TripSearch, ::testing::ValuesIn(SearchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The trips of a year ----
-
-struct YearCase {
-    const char* name;
-    std::int16_t vehicle;
-    int year;
-    std::vector<std::string> texts; // TEXT1 of the trips listed, in order
-};
-
-void PrintTo(const YearCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TripYear : public ::testing::TestWithParam<YearCase> {};
-
-TEST_P(TripYear, ListsTheVehiclesTripsOfTheYearInDateOrder) {
-    const YearCase& c = GetParam();
-    test::TripFileFolder folder;
-    // Dates just outside 2014 on both sides, and two trips on one day added with the higher km
-    // first.
-    const TripRecord stored[] = {
+// ---- Trips by date ----
+
+// Dates just outside 2014 on both sides, and two trips on one day added with the higher km first.
+// Vehicle 4 drives its later trip at the lower km, so that date order and km order differ.
+std::vector<TripRecord> DatedTrips() {
+    return {
         Trip(1, PackDate(31, 12, 2013), 10, 20, "Silvester 2013"),
         Trip(1, PackDate(1, 1, 2014), 30, 40, "Neujahr"),
         Trip(1, PackDate(5, 6, 2014), 70, 80, "Juni spaet"),
@@ -129,8 +116,28 @@
         Trip(1, PackDate(31, 12, 2014), 90, 95, "Silvester 2014"),
         Trip(1, PackDate(1, 1, 2015), 96, 99, "Neujahr 2015"),
         Trip(2, PackDate(7, 7, 2014), 1, 2, "anderes Auto"),
+        Trip(4, PackDate(1, 5, 2014), 500, 510, "hoher km"),
+        Trip(4, PackDate(2, 5, 2014), 200, 210, "niedriger km"),
     };
-    for (const TripRecord& trip : stored) {
+}
+
+struct YearCase {
+    const char* name;
+    std::int16_t vehicle;
+    int year;
+    std::vector<std::string> texts; // TEXT1 of the trips listed, in order
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TripYear : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(TripYear, ListsTheVehiclesTripsOfTheYearInDateOrder) {
+    const YearCase& c = GetParam();
+    test::TripFileFolder folder;
+    for (const TripRecord& trip : DatedTrips()) {
         ASSERT_EQ(folder.file.Add(trip), 0);
     }
     std::vector<std::string> texts;
@@ -156,6 +163,73 @@
                                            YearCase{"VehicleWithoutTrips", 3, 2014, {}},
                                            YearCase{"YearWithoutTrips", 2, 2013, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NewestCase {
+    const char* name;
+    std::int16_t vehicle;
+    std::size_t limit;
+    std::vector<std::string> texts; // TEXT1 of the trips visited, in order
+};
+
+void PrintTo(const NewestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TripNewest : public ::testing::TestWithParam<NewestCase> {};
+
+TEST_P(TripNewest, VisitsTheVehiclesLastTripsBackwards) {
+    const NewestCase& c = GetParam();
+    test::TripFileFolder folder;
+    for (const TripRecord& trip : DatedTrips()) {
+        ASSERT_EQ(folder.file.Add(trip), 0);
+    }
+    std::vector<std::string> texts;
+    const int error = folder.file.ForEachNewestTrip(c.vehicle, c.limit, [&texts](const TripRecord& trip) {
+        texts.emplace_back(TrimmedFixed(trip.TEXT1));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(texts, c.texts);
+}
+
+// The limit of 3 falls between the two trips of 5 June: the one at the higher km is the newer.
+INSTANTIATE_TEST_SUITE_P(TripFile, TripNewest,
+                         ::testing::Values(NewestCase{"StopsAtTheLimit",
+                                                      1,
+                                                      3,
+                                                      {"Neujahr 2015", "Silvester 2014", "Juni spaet"}},
+                                           NewestCase{"FewerTripsThanTheLimit",
+                                                      1,
+                                                      10,
+                                                      {"Neujahr 2015", "Silvester 2014", "Juni spaet",
+                                                       "Juni frueh", "Neujahr", "Silvester 2013"}},
+                                           NewestCase{"LimitOfZero", 1, 0, {}},
+                                           NewestCase{"StaysOnTheVehicle", 2, 5, {"anderes Auto"}},
+                                           NewestCase{"GoesByDateNotByKm", 4, 1, {"niedriger km"}},
+                                           NewestCase{"VehicleWithoutTrips", 3, 5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TripFile, EndKmOnOrBeforeTakesTheVehiclesLastTripUpToTheDate) {
+    test::TripFileFolder folder;
+    for (const TripRecord& trip : DatedTrips()) {
+        ASSERT_EQ(folder.file.Add(trip), 0);
+    }
+    const auto endKm = [&folder](std::int16_t vehicle, std::uint32_t date) {
+        std::int32_t km = -1; // no result, so that a 0 below was really written
+        EXPECT_EQ(folder.file.EndKmOnOrBefore(vehicle, date, km), 0);
+        return km;
+    };
+    // Of the two trips on 5 June the one at the higher km counts, though it was added first.
+    EXPECT_EQ(endKm(1, PackDate(5, 6, 2014)), 80);
+    EXPECT_EQ(endKm(1, PackDate(4, 6, 2014)), 40);
+    EXPECT_EQ(endKm(1, PackDate(31, 12, 2014)), 95);
+    EXPECT_EQ(endKm(1, PackDate(1, 2, 2015)), 99);
+    EXPECT_EQ(endKm(2, PackDate(7, 7, 2014)), 2);
+    EXPECT_EQ(endKm(4, PackDate(2, 5, 2014)), 210);
+    // 0 when the vehicle has no trip up to the date, whatever the other vehicles have.
+    EXPECT_EQ(endKm(1, PackDate(30, 12, 2013)), 0);
+    EXPECT_EQ(endKm(2, PackDate(6, 7, 2014)), 0);
+    EXPECT_EQ(endKm(3, PackDate(31, 12, 2015)), 0);
+}
 
 // Another program writing to the file (the sqlite3 shell, say) does not hold up reading the year, and
 // a closed file is reported, not taken for an empty year.
@@ -175,8 +249,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     folder.file.Close();
-    // Once closed, the year read returns 37 and calls the callback no more, so visited stays 1.
+    // Once closed, the reads of the year and of the newest trips return 37 and call the callback no
+    // more, so visited stays 1.
     EXPECT_EQ(folder.file.ForEachTripOfYear(1, 2014, [&visited](const TripRecord&) { ++visited; }), 37);
+    EXPECT_EQ(folder.file.ForEachNewestTrip(1, 1, [&visited](const TripRecord&) { ++visited; }), 37);
     EXPECT_EQ(visited, 1);
 }
 
